The upgrade planner's code for triggers, procedures and types answers two questions in more than one place. The word that names an object's kind is chosen separately for the dropped-object message and for the warning about dropped or renamed names, and the warning depends on the numeric order of the kind enumeration. Whether an object's table or event changes is also written out twice, once when planning drops and once when planning creates. These copies can drift apart unnoticed. Give each question a single answer, with plans, reasons and message texts exactly as they are today.

Two small decisions about code objects are spelled out twice here. The first is the word for an object's kind. PlanOldCode builds it with a nested conditional for the "would be dropped" message, while WarnAboutCodeUsingDroppedNames looks it up in the local array k_rgpchKinds. The second is whether an object's table or event differs between the two snapshots. PlanOldCode asks that inside bTriggerMoves, and PlanNewCode asks it again in one of its else-if conditions.

The table-or-event test matters most, because its two uses have to agree. When bTriggerMoves is true, PlanOldCode drops the trigger on the understanding that PlanNewCode re-creates it, and if the trigger's text is unchanged both give the reason "its table or event changes". If someone later relaxes the event comparison in one function only, the plan can hold a drop without its create, or a create for a trigger that is still there. At present only the likeness of two hand-written expressions keeps them in step, and they are written with the old and new objects in opposite roles, which makes them harder to compare by eye.

The kind word is a matter of wording, but the array has a weakness of its own. It is indexed by code.eKind, and its comment has to warn that the order must follow the enumeration. ESqlObjectKind currently runs trigger, procedure, UDT, so the lookup is right. A reordered enumeration would still compile and would put the wrong word in the warning, while the conditional in PlanOldCode would stay correct. A switch on the enumerators has no such dependency, so that is the form I want to keep for both messages.

I put both answers in file-local functions in an unnamed namespace. PchKindWord takes the kind, and BTableOrEventChanges takes the object before and the object after. Making them members of Planner would mean declaring them in its header, and neither needs any planner state. There is already a PchObjectKind among the shared helpers, and it is tempting to call that instead, but it says "user-defined type" where both messages here say "type". Using it would change the text a user reads, so I leave it alone and say why in the comment on PchKindWord.

The two uses of the table-or-event test do not have identical guards, and I keep that difference. PlanOldCode also requires the kind to be a trigger and pAfter to be non-null, so those two conditions stay in front of the call, and the short-circuit still protects the dereference of pAfter. PlanNewCode applies the test without checking the kind, and it continues to do so. The helper holds only the comparison itself: table names ignoring letter case, events exactly. BEqualsNoCase is plain equality apart from case, so the order in which the two names are passed does not matter.

Take a trigger on table "Item" whose event goes from AFTER INSERT to AFTER UPDATE. Today the table names compare equal, the events differ, and bTriggerMoves is true; the condition in PlanNewCode is true for the same pair. With the helper, both calls return true for the same reason. If the only difference is that the table is written "item" in the new snapshot, both expressions are false today and both calls return false.

For the words, take a type named "IdList" that is missing from the new snapshot and has no allowance. The problem text passed to BAllowDestructive is type "IdList" would be dropped, both now and afterwards. A warning about a procedure "GetItem" starts with procedure "GetItem" mentions, because index 1 of the array and the default case of the switch give the same word. That default also keeps the existing rule that any kind other than type or trigger is called a procedure, so the sentence stating the rule moves to the helper's comment.

Nothing outside these functions has to change, since PlanCode and WarnAboutCodeUsingDroppedNames are still called in the same way. Tests should pin down the full message text for all three kinds in both the refusal and the warning. They should also check that a trigger whose event alone changes gets both a drop and a create step with the reason "its table or event changes", and that a change in the letter case of its table name alone does not count as a move.

@@ -6,6 +6,33 @@
 {
 namespace planning
 {
+
+namespace
+{
+
+// The word for a code object's kind in the planner's messages. Any kind other than type or trigger
+// is named "procedure". PchObjectKind differs: it says "user-defined type".
+const char* PchKindWord(ESqlObjectKind eKind)
+{
+    switch (eKind)
+    {
+    case k_ESqlObjectTrigger:
+        return "trigger";
+    case k_ESqlObjectUDT:
+        return "type";
+    default:
+        return "procedure";
+    }
+}
+
+// True if the object moves to another table (in any letter case) or event. PlanOldCode and
+// PlanNewCode must agree on this, so that a trigger dropped for its move is created again.
+bool BTableOrEventChanges(const SnapshotCode& before, const SnapshotCode& after)
+{
+    return !BEqualsNoCase(before.strTable, after.strTable) || before.strEvent != after.strEvent;
+}
+
+} // namespace
 
 // Returns the entry of snapshot.vecCode with the same catalog and kind as code and a name equal to
 // its name in any letter case. The pointer is into the snapshot's vector. With duplicates, the
@@ -60,8 +87,7 @@
     const bool bProcedureOfChangedType =
         code.eKind == k_ESqlObjectProcedure && setTypeChanged.count(code.eCatalog);
     const bool bTriggerMoves =
-        code.eKind == k_ESqlObjectTrigger && pAfter &&
-        (!BEqualsNoCase(pAfter->strTable, code.strTable) || pAfter->strEvent != code.strEvent);
+        code.eKind == k_ESqlObjectTrigger && pAfter && BTableOrEventChanges(code, *pAfter);
     // The object is kept when all of these hold: it still exists, it is not a procedure of a
     // catalog whose type changes, it is not a trigger that moves to another table or event, and it
     // is not a type whose text changes. A procedure or trigger whose text alone changes is not
@@ -89,12 +115,10 @@
     else
     {
         // Removing an object needs an allowance. When BAllowDestructive returns false, no step is
-        // added. Any kind other than type or trigger is named "procedure" in the message.
+        // added.
         if (!BAllowDestructive("drop-object", code.eCatalog, code.strName, "",
-                               std::string(code.eKind == k_ESqlObjectUDT       ? "type"
-                                           : code.eKind == k_ESqlObjectTrigger ? "trigger"
-                                                                               : "procedure") +
-                                   " " + Quoted(code.strName) + " would be dropped",
+                               std::string(PchKindWord(code.eKind)) + " " + Quoted(code.strName) +
+                                   " would be dropped",
                                k_EUpgradeSourceFrom, code.nLine))
         {
             return;
@@ -141,7 +165,7 @@
     {
         strReason = "re-created after a user-defined type changed";
     }
-    else if (!BEqualsNoCase(pBefore->strTable, code.strTable) || pBefore->strEvent != code.strEvent)
+    else if (BTableOrEventChanges(*pBefore, code))
     {
         strReason = "its table or event changes";
     }
@@ -264,9 +288,6 @@
     {
         return;
     }
-    // The array is indexed by code.eKind, so its order must follow the values of the kind
-    // enumeration.
-    static const char* const k_rgpchKinds[] = {"trigger", "procedure", "type"};
     // Only the code of the new snapshot is checked. Each code object gets one warning for each
     // gone name of its catalog that appears among its words.
     for (const SnapshotCode& code : m_to.vecCode)
@@ -276,7 +297,7 @@
         {
             if (gone.eCatalog == code.eCatalog && setWords.count(Lower(gone.strName)))
             {
-                m_plan.vecWarnings.push_back({std::string(k_rgpchKinds[code.eKind]) + " " +
+                m_plan.vecWarnings.push_back({std::string(PchKindWord(code.eKind)) + " " +
                                                   Quoted(code.strName) + " mentions " +
                                                   gone.strWhat + "; it fails where it uses it",
                                               k_EUpgradeSourceTo, code.nLine});
